When a read has timed out and the caller comes back with a different capacity, an input report that has already arrived for the earlier read is thrown away. That report should be returned by the new call, so that changing the capacity between reads does not lose device data.

When `Read` finds an outstanding read whose buffer size differs from `capacity`, it calls `CancelAndCollect` and looks only at whether the driver gave the transfer back. The values in `transferred` and `error` are never examined. A cancellation can come too late: the device may have filled the buffer after the previous time-out, or just before the cancel request arrives. In that case the transfer ends successfully with a whole report in `read.buffer`, but the code goes on to the check that starts a new read, and the report is gone.

I want the successful case to end the call with that report. Testing the event before cancelling would not be enough, because the read can still finish between the test and the cancellation, so I decide on the collected result instead. `CollectRead` already has the right copying rule: copy at most `capacity` bytes and return the full `transferred` count. I move that rule into a small helper, `HandOver`, which both paths use, so a report longer than the new buffer is treated the same way in each. Keeping the helper local to this source file also leaves the class declaration alone.

Suppose a read with capacity 65 has finished with 64 bytes, and the next call passes 33. Today `error` is 0 and `transferred` is 64, both are ignored, and the call depends on another report arriving. With the change it copies 33 bytes and returns `Completed` with `transferred` at 64, which the `HidStream` contract asks for when a report is longer than the buffer. With a new capacity of 129, all 64 bytes are copied. If the cancellation wins, `error` is `ERROR_OPERATION_ABORTED` and a fresh read starts as it does now.

A collected failure also keeps its present path, since there is no report to save and the fresh read probably meets the same fault. The new branch relies on `CancelAndCollect` clearing `pending` and leaving `error` at 0 on success, which still has to be checked. A test should let a read time out, deliver one report, then read with a smaller and with a larger capacity. It should check the bytes and the count, and that the following read gets the next report.

@@ -29,6 +29,13 @@
 }
 
 DWORD Milliseconds(int timeoutMs) { return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0; }
+
+// Gives the caller a report the driver has delivered: as much of it as fits, and its whole length.
+IoResult HandOver(const std::vector<uint8_t>& report, DWORD transferred, uint8_t* buffer, size_t capacity) {
+    const size_t count = transferred < capacity ? transferred : capacity;
+    std::memcpy(buffer, report.data(), count);
+    return CompletedIo(transferred);
+}
 
 }  // namespace
 
@@ -101,9 +108,7 @@
     const DWORD error = ok ? 0 : ::GetLastError();
     read.pending = false;
     if (!ok) return NoteGone(MapIoFailure(IoStage::Result, error, false), error);
-    const size_t count = transferred < capacity ? transferred : capacity;
-    std::memcpy(buffer, read.buffer.data(), count);
-    return CompletedIo(transferred);
+    return HandOver(read.buffer, transferred, buffer, capacity);
 }
 
 IoResult OverlappedStream::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
@@ -116,7 +121,8 @@
 
     Transfer& read = *read_;
     if (read.pending && read.buffer.size() != capacity) {
-        // A different capacity than the outstanding read's: that read cannot serve this call.
+        // A different capacity than the outstanding read's: that read cannot serve this call,
+        // unless it has already brought a report.
         DWORD transferred = 0;
         DWORD error = 0;
         if (!CancelAndCollect(read, transferred, error)) {
@@ -124,6 +130,10 @@
             read_.reset(new Transfer);
             read_->event = ManualResetEvent(false);
             if (!read_->event.Valid()) return MapIoFailure(IoStage::Call, ::GetLastError(), false);
+        } else if (error == 0) {
+            // Finished before the cancellation reached it: the driver will not give this report
+            // again, so it answers this call.
+            return HandOver(read.buffer, transferred, buffer, capacity);
         }
     }
     if (!read_->pending) {
